The player tree tests never ask a player record directly whether it counts as offline. A mistake there would only show up indirectly, through hidden rows. Cover that answer for each of the six named statuses, including the invisible one, and for status words with bits set in the high half. It should also follow when a record's status changes later.

PlayerItem::isShownOffline decides whether a member counts as offline: it answers true for onlineStatus 0 and for Status_AppearOffline, which is 19, and false for anything else. In tst_playertrees no slot calls it directly. The online filter probably rests on the same rule, but a failure there shows up as a wrongly hidden row, and the reader then has to work out whether the record, the filter or the row is at fault. A test on the record itself names the culprit at once.

I make it a data-driven test, because the rule is a small table from a status to a yes or no, and a failing row then reports which status went wrong. Extending playerRecord would also work, but that slot is about how a record is constructed and copied, and a run of QVERIFY lines there would stop at the first failure and hide the others. Going through a QTTreeWidget is not needed either, since the question concerns one record and no rows. The new slot sits right after playerRecord, so both record tests come before the tests that build trees.

The least obvious case is Status_Invisible, which is 20. Its name suggests something hidden, yet isShownOffline compares only with 0 and 19, so the answer is false. A change to a range comparison such as "19 and above" would alter that answer without any other named status noticing. The other cases of interest are status words with bits in the high half. The constructor keeps only the low 16 bits, so 0x00070000 is stored as 0 and 0x00070013 as 19, and both have to count as offline. If the masking were lost, neither stored value would equal 0 or 19 and both answers would turn to false. The test therefore compares the stored status with the low 16 bits of the input as well, so that a masking fault can be told from a fault in the rule.

For example, the input 0x00070013 has no check on its offline answer today; with the new test the record must hold 19 and answer true. The input 20 must be stored as 20 and answer false.

A record's status can also change after construction, because onlineStatus is a public member. The test assigns Status_AppearOffline and then Status_Busy to the same record and expects true and then false. That pins the answer to the current status and not to the one given at construction, which would matter if somebody stored the answer in the record. Both assignments run for each data row, so the starting status varies as well. I build the records with the existing player() helper, which passes the status straight to the constructor. No production code has to change, and the expected values follow from the two comparisons in isShownOffline and the 16-bit mask.

@@ -85,6 +85,8 @@
 
 private slots:
     void playerRecord();
+    void recordShownOffline_data();
+    void recordShownOffline();
     void friendsOrderedInGroups_data();
     void friendsOrderedInGroups();
     void groupsOrderedUnderHeading();
@@ -140,6 +142,38 @@
     PlayerItem copy = busy;
     copy.name += "x";
     QCOMPARE(busy.name, QStringLiteral("Ann"));
+}
+
+void tst_playertrees::recordShownOffline_data()
+{
+    QTest::addColumn<uint>("status");
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("offline") << uint(Status_Offline) << true;
+    QTest::newRow("online") << uint(Status_Online) << false;
+    QTest::newRow("busy") << uint(Status_Busy) << false;
+    QTest::newRow("do not disturb") << uint(Status_DoNotDisturb) << false;
+    QTest::newRow("appear offline") << uint(Status_AppearOffline) << true;
+    // Despite its name this one is not counted: only 0 and 19 are.
+    QTest::newRow("invisible") << uint(Status_Invisible) << false;
+    // The high half is dropped first, which leaves 0 and 19.
+    QTest::newRow("offline below a high half") << 0x00070000u << true;
+    QTest::newRow("appear offline below a high half") << 0x00070013u << true;
+}
+
+void tst_playertrees::recordShownOffline()
+{
+    QFETCH(uint, status);
+    QFETCH(bool, offline);
+    PlayerItem record = player(1, "Al", "Pals", status);
+    // Checked first, so that a masking fault is not taken for a fault in the rule.
+    QCOMPARE(record.onlineStatus, status & 0xFFFFu);
+    QCOMPARE(record.isShownOffline(), offline);
+
+    // The answer follows the status the record has now, not the one it was built with.
+    record.onlineStatus = Status_AppearOffline;
+    QVERIFY(record.isShownOffline());
+    record.onlineStatus = Status_Busy;
+    QVERIFY(!record.isShownOffline());
 }
 
 void tst_playertrees::friendsOrderedInGroups_data()
